When the load after a date filter change fails, "load more" puts a first page below the previous filter's rows, or is not offered at all on a filtered day. It should stay available while a filtered load runs and after it fails, and a retry should show the right list.

_loadSeances uses loadMore as if it always meant that a next page exists. The query, however, calls startAfterDocument only when _cursor is also set. With loadMore true and no cursor, the code asks for the first page but still keeps the current generation and appends the rows below those on show. A filter change probably resets _cursor before its load, so a failure there leaves exactly this state: old rows in the model and no cursor. For a filtered day, setHasMore(false) also runs before co_await query.get(). If that query fails, hasMore probably stays off, because the failure path most likely does not restore it, and the user has no button to retry with.

I derive one value, nextPage, from loadMore and _cursor, and let it decide the generation, the cursor, the clearing and the choice between append and assign. A request without a cursor then becomes a fresh load throughout. Clearing the model on every filter change would also avoid the mixture, but it would blank the list during each query. For hasMore, I drop the early setHasMore(false) instead of restoring the value after a failure, because the result sets it anyway.

Suppose two rows of a filtered day are on show, clearing the filter fails, and the user presses "load more". If the store then returns ten workouts, the present code appends them and shows twelve rows, possibly with duplicates. With nextPage false, assign leaves just the ten. If the retry returns nothing, the old rows are cleared, whereas today they stay. When a cursor exists, nextPage equals loadMore and paging works as before.

The _fetching check must stay on loadMore and come first, so that a press during a pending first page is still ignored. That matters more now that the button can remain visible during a filtered query. A test should make the load after a filter change fail, check that hasMorePages is still true, then load more and compare the rows with a clean first page. A second case should fail a further page of a filtered day and check that the retry continues after the cursor.

@@ -89,16 +89,20 @@
   // A further page while one is pending would reuse the same cursor; a fresh load is never refused
   // this way.
   if (loadMore && _fetching) co_return;
+  // Without a cursor there is no page to continue from: the first page of this list has failed or was
+  // empty, and the rows on show may belong to the previous filter. Loading more is then a fresh load,
+  // whose rows replace them.
+  const bool nextPage = loadMore && _cursor;
   // A further page keeps the current generation and a fresh load bumps it, so a pending result of
   // the previous generation is dropped at the checks below. Example: generation 3 is loading more
   // when a date is picked; the new load runs as 4, and the page of 3 is discarded when it arrives.
-  const int generation = loadMore ? _generation : ++_generation;
+  const int generation = nextPage ? _generation : ++_generation;
   _fetching = true;
   try {
     corvane::Query query = seancesOf(_user->uid).orderBy("date", true).limit(kPageSize);
     // The cursor is the last document of the previous page, so the next page starts right after it
     // in date order.
-    if (loadMore && _cursor) query = query.startAfterDocument(*_cursor);
+    if (nextPage) query = query.startAfterDocument(*_cursor);
     if (_dayFilter) {
       const std::optional<corvane::LocalDateTime> start =
           corvane::LocalDateTime::fromLocal(_dayFilter->year(), _dayFilter->month(), _dayFilter->day(), 0, 0, 0, 0);
@@ -107,7 +111,8 @@
       const corvane::Timestamp from = start->toTimestamp();
       query = query.where("date", corvane::Query::Op::GreaterOrEqual, from)
                   .where("date", corvane::Query::Op::Less, corvane::Timestamp{from.micros + kDayMicros});
-      setHasMore(false);
+      // Only the result decides hasMore: turned off before the query, it would stay off after a failure
+      // and leave no way to try again.
     }
     corvane::QuerySnapshot result = co_await query.get();
     // A stale result leaves _fetching as it is; the newer load that bumped the generation resets
@@ -118,7 +123,7 @@
     _fetching = false;
     if (result.empty()) {
       setHasMore(false);
-      if (!loadMore) _items->clear();
+      if (!nextPage) _items->clear();
     } else {
       _cursor = result.docs.back();
       std::vector<SavedSeanceRow> rows;
@@ -126,7 +131,7 @@
       for (const corvane::DocumentSnapshot& document : result.docs) rows.push_back(SavedSeanceRow::of(document));
       // A further page goes below the rows on show; a fresh load takes their places. The rows come before
       // the button below them goes, so that the list has no moment of a shorter end to spring back to.
-      if (loadMore)
+      if (nextPage)
         _items->append(std::move(rows));
       else
         _items->assign(std::move(rows));
